Typing in a drop-down list finds an entry only when the whole entry starts with the typed text. User IDs usually begin with a given name, so someone who types a surname or a mail address gets no reaction and has to scroll a long list.

When no entry starts with the typed text, typing should go to the next entry in which a later word starts with it, regardless of letter case and continuing from the top after the last entry. An entry that starts with the typed text must still win. Lookups other than typing must keep their results.

`DropDownEntries` supplies `data` and `removeRows` but says nothing about searching, so it inherits `match` from `QAbstractItemModel`. When someone types in a `QComboBox` that is not editable, Qt passes each keystroke to the view's `keyboardSearch`, which collects them. That function asks the model for one hit on `Qt::DisplayRole` with `Qt::MatchStartsWith | Qt::MatchWrap`. The inherited `match` compares only the start of each text, so anything further into an entry cannot be reached from the keyboard.

Take two entries, "Jane Miller <jane@example.org>" in row 0 and "Mary Stone <mary@example.org>" in row 1, with row 0 current. Typing "s" gives an empty result today, because neither text starts with that letter, and the selection stays on Jane. With a fallback by word, the search starts at row 1, finds "S" at index 5 of "Mary Stone" after a space, and returns row 1. If row 1 is current and the collected text is "mi", there is again no hit by prefix today. The fallback tries row 1, wraps to row 0 and finds "Miller" there.

The model is the right place for this, because both the closed box and the open pop-up probably reach the entries through the same view search. Overriding key handling in the widget would mean collecting keystrokes and timing them out a second time. It would also need a new declaration in the class that other code includes. Overriding `match` leaves the collecting of keystrokes and the stepping on a repeated key to Qt.

The inherited search runs first, and its hit is returned unchanged. An entry that starts with the typed text therefore wins even when an entry nearer to the current one has a matching later word. The second search happens only when the first finds nothing. It walks the rows again through `textAt`, which decodes each text once more, so a keystroke without a prefix hit costs about one further pass. That seems acceptable for a key press, and keystrokes that already find an entry pay nothing for it.

The fallback must not leak into other lookups. `QComboBox::findText` also goes through `match`, by default with exact, case-sensitive flags, and a caller may ask it for `Qt::MatchStartsWith` alone. I therefore compare the flags for equality with the pair that the keyboard search uses, and also require `Qt::DisplayRole` and a single hit. Any other request gets the inherited result. An invalid start index or an empty search text does so too.

Matching anywhere inside an entry would be simpler, but a single letter would then hit nearly every user ID and the selection would jump about. Requiring the start of a word keeps it predictable: "tone" does not find "Mary Stone", because the "t" follows a letter. A word starts after any character that is not a letter, a number, a combining mark or half of a surrogate pair. Combining marks count as part of a word, so a decomposed accent does not split a name. Surrogates are treated the same way, so letters outside the basic plane do not each look like a new word. Punctuation does separate words, so "jane" is found after "<", and the domain is found after "@".

The search from the start row needs care with its bounds. A valid start index means that there is at least one row, so the modulo by the row count is safe, and each row is visited at most once. `indexOf` begins at index 1, because index 0 is the prefix case that the first search has already ruled out. That also ensures that there is always a character before the hit to inspect.

A test should type a surname into a filled list and expect that entry to be selected, then do the same with the current row below the match to pin down the wrap. It should also check that a prefix hit beats a nearer word hit, that text from the middle of a word leaves the selection alone, and that `findText` with `Qt::MatchStartsWith` still returns -1 for a surname. One visible consequence is that keystrokes which used to do nothing can now change the selection, which is the purpose of the change.

@@ -86,6 +86,20 @@
             first = i;
     }
     return first;
+}
+
+// Whether a word past the start of text begins with typed, without regard to case. A word begins after anything but a
+// letter, a number, a combining mark or half of a surrogate pair.
+bool hasLaterWord(const QString& text, const QString& typed)
+{
+    qsizetype at = text.indexOf(typed, 1, Qt::CaseInsensitive);
+    while (at > 0) {
+        const QChar before = text.at(at - 1);
+        if (!before.isLetterOrNumber() && !before.isMark() && !before.isSurrogate())
+            return true;
+        at = text.indexOf(typed, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
 }
 
 std::vector<int> sortedOrderOf(const TextList& texts)
@@ -122,7 +136,7 @@
 
 // The entries of a drop-down list: the texts as the lists hold them, and for a sorted list the order they show in.
 // A long sorted list is sorted only when more than its first entry is wanted (its pop-up opens, an entry comes or
-// goes): a start shows just the first.
+// goes): a start shows just the first. Typing finds an entry by its start or, where none starts so, by a later word.
 class DropDownEntries final : public QAbstractListModel
 {
 public:
@@ -140,6 +154,20 @@
             || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
             return {};
         return textAt(index.row());
+    }
+
+    // A user ID starts with the given name: typing a surname or a mail address is to find it too. Only the search
+    // that typing makes asks with just these flags; any other lookup gets what it asks for.
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override
+    {
+        const QModelIndexList found = QAbstractListModel::match(start, role, value, hits, flags);
+        const bool typing = role == Qt::DisplayRole && hits == 1 && flags == (Qt::MatchStartsWith | Qt::MatchWrap);
+        const QString typed = value.toString();
+        if (!found.isEmpty() || !typing || !start.isValid() || typed.isEmpty())
+            return found;
+        const int row = rowWithLaterWord(typed, start.row());
+        return row < 0 ? found : QModelIndexList {index(row)};
     }
 
     bool removeRows(int row, int count, const QModelIndex& parent = {}) override
@@ -194,6 +222,18 @@
             return;
         m_order = sortedOrderOf(m_texts);
         m_orderPending = false;
+    }
+
+    // The first row from start on, going on at the top after the last, with a later word that begins with typed; or -1.
+    int rowWithLaterWord(const QString& typed, int start) const
+    {
+        const int rows = rowCount();
+        for (int i = 0; i < rows; ++i) {
+            const int row = (start + i) % rows;
+            if (hasLaterWord(textAt(row), typed))
+                return row;
+        }
+        return -1;
     }
 
     // No order: the entries show as the list holds them.
